The tests of the hot-pixel group step leave parts of its calling contract open. The direct calls to `HotPixGroupRows` always give work and output the same row length, and nothing checks that pixels outside the requested rows and columns stay unwritten. The exact replacement bounds are tried in two of a group's four columns, only through `HotPixFakeOcl`, and only the sum of the four counters is compared there. Please cover unequal row lengths, stray writes, the bounds in all four columns on the scalar and SSE2 paths, thread counts below one, and areas computed in parts. The existing checks must stay as strict.

The group step has a precise contract: it computes rows `rowBegin` to `rowEnd - 1` and the groups between two column bounds, writes every pixel of those groups, and takes separate strides for work and output. The tests exercise only a narrow part of that contract, so a mistake in the unexercised part would go unnoticed.

The clearest case is `BandsAndPathsAgree`. Its calls pass `w` as both the work stride and the output stride. If one path used the work stride to address the output, or the other way round, each comparison would still succeed. The strides are separate parameters, so they need to differ in at least one direct call.

The second gap concerns stray writes. The test compares the output of one call with the output of another, and both start as zeros. A value written past `colEnd` by the reference and by the compared call alike would make the two vectors equal and still be wrong. The expectation has to come from the requested area and not from another run.

The bounds test has a narrower problem. It derives its position from `site & 1` and `site >> 1`, so it visits columns 20 and 21 on rows 20 and 21. The group that starts at column 20 also holds columns 22 and 23. In a step that handles four pixels at a time, a comparison that is wrong in only the last two of them is a plausible error, and the exact bounds are where it would show.

The same test adds the four entries of `fHotCount` and compares the total. Take the value 1656 in a flat area of 1000 at column 21, row 20. The pixel is a green of an even row, so entry 1 should be 1 and the others 0. Under the present check, an implementation that counted it in entry 2 would also give a total of 1 and pass. Comparing each entry with the position of the pixel is strictly stronger, because it implies the same total.

I therefore want one helper, `GroupStep`, that calls `HotPixGroupRows` in an awkward but legal way and checks what holds for any input. It copies a packed image into work rows that are 5 pixels longer and gives the output rows that are 11 pixels longer. For the 44 x 30 image the strides are 49 and 55, so confusing them moves data to the wrong place. The work padding is 65535, which should disturb the statistics visibly if it is ever taken for image data.

The output starts filled with 13, a value that the generated images and the flat cases do not hold. After the call, every output pixel outside the requested area must still be 13, including the row padding. Inside the area, the helper counts the pixels that differ from the image for each of the four counters and requires that number not to exceed the reported count. A pixel that the step forgot to write would still hold 13, differ from the image and push the number above the count.

That comparison has to be "not above" and not "equal". The replacement is a median of five pixels that includes the pixel itself, so a replaced pixel can in principle receive its own value. It would then be counted without being different, and demanding equality would ask for something the interface does not promise.

The alternative is to change the strides inside `BandsAndPathsAgree` directly. That would lose the packed case, which is a legitimate way to call the step. I keep the packed reference and the packed comparisons and run the padded call beside them with the same thread count and path. `GroupStep` returns a packed vector with zeros outside the area, so its result can be compared directly with the existing reference.

The thread list also gains 0 and -3, because the interface says that a count below 1 is treated as 1. The existing entry of 500 already asks for more bands than there are rows in any of the images. With the two new entries, both ends of the range are covered, and they go through the packed call as well as the padded one.

For the bounds I extend the loop to eight positions: four columns on an even and an odd row. The four present positions are among them, so nothing that is checked today disappears. For 1655 in an area of 1000 the expected output remains 1655 and all counters stay 0. For 1656 at column 23, row 21, which today's loop does not visit, the output must be 1000 and only entry 3 must be 1. Each case then runs on both paths through `GroupStep`, with the parameters from `DefaultGroupParams`. The bright-neighbour test gets the same treatment, because there the twin and standard variants must decide differently: 1000 for the twin variant and 3000 for the standard one.

One further property deserves its own test. Groups are documented as independent, which is the basis for splitting rows into bands, but the present tests vary only the number of bands, never the columns where a call begins. The window sums move with the group, so an error in how they are started would depend on the first row and column. I take a 60 x 42 image, whose area is rows 6 to 35 and columns 4 to 51, and compute it in parts. Parts of one row and four columns give 360 separate single-group calls. Parts of 7 rows and 12 columns start on odd as well as even rows and leave a last strip of two rows. Parts of 30 rows and 20 columns leave a last strip of eight columns. The parts are disjoint and zero elsewhere, so adding them must reproduce the whole output, and their counts must add up to the whole counts.

This test needs a realistic image, and the generator for one sits inside `BandsAndPathsAgree`. I move it into a function with the same seed, distributions and order of random draws, so the three existing images stay as they are. Running single-group parts on the 260 x 203 image would copy far more data for little extra coverage, which is why the parts test uses a smaller size.

All the new expectations follow from the documented interface or from values that the tests already assert. Column bounds stay multiples of 4, and the areas keep the margin of four pixels before and four pixels after that the step needs. I leave an empty area out, because the interface does not say explicitly what it should do.

@@ -1,4 +1,5 @@
-// The group-of-four step of the GPU path and HotPixFakeOcl around it.
+// The group-of-four step of the GPU path, called directly on its scalar and its SSE2 path,
+// and HotPixFakeOcl around it.
 #include "processing/hotpixels/HotPixGroup.h"
 #include "processing/hotpixels/HotPixelNr.h"
 #include "hotpixels/HotPixFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,75 @@
     sPassParams p;
     p.twin = twin;
     return MakeHotPixelNr(p);
+}
+
+constexpr HotPix::eGroupPath kPaths[] = {HotPix::eGroupPath::kScalar, HotPix::eGroupPath::kSse2};
+
+// The rows and columns one call of HotPixGroupRows computes, the ends exclusive.
+struct sArea {
+    int32_t rowBegin, rowEnd, colBegin, colEnd;
+    bool Contains(int x, int y) const { return y >= rowBegin && y < rowEnd && x >= colBegin && x < colEnd; }
+};
+
+// The area the scan decides in a w x h image.
+sArea ScanArea(int32_t w, int32_t h) { return {6, h - 6, 4, (w - 6) & ~3}; }
+
+// The counter a replaced pixel belongs to.
+int SiteOf(int x, int y) { return (y & 1) * 2 + (x & 1); }
+
+struct sStep {
+    std::vector<uint16_t> out;  // packed like the image, 0 outside the area
+    HotPix::sGroupCounts counts;
+};
+
+// HotPixGroupRows on a packed image, called with longer work and output rows of unequal
+// length. Checks that nothing outside the area is written and that the pixels that differ
+// from the image are covered by the counts (a pixel left unwritten differs too).
+sStep GroupStep(const std::vector<uint16_t>& image, int32_t w, const sArea& area, const HotPix::sGroupParams& prm,
+                int32_t threads, HotPix::eGroupPath path)
+{
+    constexpr uint16_t kPadding = 65535, kUnwritten = 13;
+    const int32_t h = int32_t(image.size()) / w, workStride = w + 5, outStride = w + 11;
+    std::vector<uint16_t> work(size_t(workStride) * h, kPadding);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(&image[size_t(y) * w], w, &work[size_t(y) * workStride]);
+    std::vector<uint16_t> out(size_t(outStride) * h, kUnwritten);
+    sStep step;
+    step.out.assign(image.size(), 0);
+    step.counts = HotPix::HotPixGroupRows(work.data(), workStride, area.rowBegin, area.rowEnd, area.colBegin,
+                                          area.colEnd, prm, out.data(), outStride, threads, path);
+    int64_t stray = 0, changed[4] = {0, 0, 0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < outStride; ++x) {
+            const uint16_t v = out[size_t(y) * outStride + x];
+            if (!area.Contains(x, y)) {
+                stray += v != kUnwritten;
+                continue;
+            }
+            step.out[size_t(y) * w + x] = v;
+            changed[SiteOf(x, y)] += v != image[size_t(y) * w + x];
+        }
+    EXPECT_EQ(stray, 0) << "threads " << threads << " path " << int(path);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(changed[k], step.counts.n[k]) << "threads " << threads << " path " << int(path);
+    return step;
+}
+
+// A noisy ramp with two colour levels and some pixels at 0 or close to 65535.
+std::vector<uint16_t> NoisyRamp(int w, int h)
+{
+    std::mt19937 rng(uint32_t(w * 31 + h));
+    std::poisson_distribution<int> noise(900);
+    std::vector<uint16_t> work(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = 400 + ((x + y) & 1) * 800 + 20 * x + 5 * y;
+            work[size_t(y) * w + x] = uint16_t(std::min(65535, level + noise(rng) - 900));
+        }
+    std::uniform_int_distribution<int> pick(0, w * h - 1);
+    for (int i = 0; i < w * h / 200 + 2; ++i)
+        work[size_t(pick(rng))] = uint16_t(i % 3 == 0 ? 0 : 65535 - i);
+    return work;
 }
 
 TEST(HotPixGroup, DefaultsAndKeys)
@@ -80,8 +151,9 @@
     };
     for (bool twin : {false, true}) {
         for (const auto& c : cases) {
-            for (int site = 0; site < 4; ++site) {
-                const int x = 20 + (site & 1), y = 20 + (site >> 1);
+            // The four columns of one group, on an even and an odd row.
+            for (int site = 0; site < 8; ++site) {
+                const int x = 20 + (site & 3), y = 20 + (site >> 2);
                 sImages im(c.level);
                 im.At(x, y) = c.value;
                 sPassParams p;
@@ -90,10 +162,17 @@
                 auto nr = MakeHotPixelNr(p);
                 FakeOcl(*nr, im);
                 EXPECT_EQ(im.Out(x, y), c.expected) << "twin " << twin << " value " << c.value << " site " << site;
-                int total = 0;
+                const int replaced = c.expected != c.value ? 1 : 0;
                 for (int k = 0; k < 4; ++k)
-                    total += nr->fHotCount[k];
-                EXPECT_EQ(total, c.expected != c.value ? 1 : 0);
+                    EXPECT_EQ(nr->fHotCount[k], k == SiteOf(x, y) ? replaced : 0);
+                for (HotPix::eGroupPath path : kPaths) {
+                    const sStep step =
+                        GroupStep(im.work, kW, ScanArea(kW, kH), HotPix::DefaultGroupParams(twin), 1, path);
+                    EXPECT_EQ(step.out[size_t(y) * kW + x], c.expected)
+                        << "twin " << twin << " value " << c.value << " site " << site << " path " << int(path);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(step.counts.n[k], k == SiteOf(x, y) ? replaced : 0);
+                }
             }
         }
     }
@@ -135,6 +214,10 @@
         auto nr = Object(twin);
         FakeOcl(*nr, im);
         EXPECT_EQ(im.Out(20, 20), twin ? 1000 : 3000) << "twin " << twin;
+        for (HotPix::eGroupPath path : kPaths) {
+            const sStep step = GroupStep(im.work, kW, ScanArea(kW, kH), HotPix::DefaultGroupParams(twin), 1, path);
+            EXPECT_EQ(step.out[20 * kW + 20], twin ? 1000 : 3000) << "twin " << twin << " path " << int(path);
+        }
     }
 }
 
@@ -160,21 +243,12 @@
     gDebugManager->RemoveKey("HotPixFakeOcl", false);
 }
 
-// Bands on any number of threads and both paths give the same bits and counts.
+// Bands on any number of threads and both paths give the same bits and counts, with packed
+// rows and with work and output rows of unequal length.
 TEST(HotPixGroup, BandsAndPathsAgree)
 {
     for (const auto& [w, h] : {std::pair{260, 203}, std::pair{72, 40}, std::pair{44, 30}}) {
-        std::mt19937 rng(uint32_t(w * 31 + h));
-        std::poisson_distribution<int> noise(900);
-        std::vector<uint16_t> work(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int level = 400 + ((x + y) & 1) * 800 + 20 * x + 5 * y;
-                work[size_t(y) * w + x] = uint16_t(std::min(65535, level + noise(rng) - 900));
-            }
-        std::uniform_int_distribution<int> pick(0, w * h - 1);
-        for (int i = 0; i < w * h / 200 + 2; ++i)
-            work[size_t(pick(rng))] = uint16_t(i % 3 == 0 ? 0 : 65535 - i);
+        const std::vector<uint16_t> work = NoisyRamp(w, h);
         const int32_t colEnd = ((w - 6) & ~3);
         for (bool twin : {false, true}) {
             const HotPix::sGroupParams prm = HotPix::DefaultGroupParams(twin);
@@ -188,13 +262,50 @@
             for (const auto& [threads, path] : {std::pair{1, HotPix::eGroupPath::kSse2},
                                                 std::pair{3, HotPix::eGroupPath::kScalar},
                                                 std::pair{8, HotPix::eGroupPath::kSse2},
-                                                std::pair{500, HotPix::eGroupPath::kSse2}}) {
+                                                std::pair{500, HotPix::eGroupPath::kSse2},
+                                                std::pair{0, HotPix::eGroupPath::kScalar},
+                                                std::pair{-3, HotPix::eGroupPath::kSse2}}) {
                 std::vector<uint16_t> out(work.size(), 0);
                 const HotPix::sGroupCounts counts =
                     HotPix::HotPixGroupRows(work.data(), w, 6, h - 6, 4, colEnd, prm, out.data(), w, threads, path);
                 EXPECT_EQ(out, reference) << w << "x" << h << " threads " << threads << " twin " << twin;
+                const sStep step = GroupStep(work, w, ScanArea(w, h), prm, threads, path);
+                EXPECT_EQ(step.out, reference) << w << "x" << h << " threads " << threads << " twin " << twin;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(counts.n[k], refCounts.n[k]);
+                    EXPECT_EQ(step.counts.n[k], refCounts.n[k]);
+                }
+            }
+        }
+    }
+}
+
+// Groups are independent: an area computed in parts, down to single groups, gives the bits
+// and counts of one call over the whole.
+TEST(HotPixGroup, PartsAddUpToTheWhole)
+{
+    constexpr int32_t w = 60, h = 42;
+    const std::vector<uint16_t> image = NoisyRamp(w, h);
+    const sArea all = ScanArea(w, h);
+    for (bool twin : {false, true}) {
+        const HotPix::sGroupParams prm = HotPix::DefaultGroupParams(twin);
+        for (HotPix::eGroupPath path : kPaths) {
+            const sStep whole = GroupStep(image, w, all, prm, 1, path);
+            for (const auto& [rows, columns] : {std::pair{1, 4}, std::pair{7, 12}, std::pair{30, 20}}) {
+                std::vector<uint16_t> joined(image.size(), 0);
+                HotPix::sGroupCounts sum;
+                for (int32_t y = all.rowBegin; y < all.rowEnd; y += rows)
+                    for (int32_t x = all.colBegin; x < all.colEnd; x += columns) {
+                        const sArea part{y, std::min(y + rows, all.rowEnd), x, std::min(x + columns, all.colEnd)};
+                        const sStep step = GroupStep(image, w, part, prm, 1, path);
+                        for (size_t i = 0; i < joined.size(); ++i)
+                            joined[i] = uint16_t(joined[i] + step.out[i]);
+                        for (int k = 0; k < 4; ++k)
+                            sum.n[k] += step.counts.n[k];
+                    }
+                EXPECT_EQ(joined, whole.out) << rows << "x" << columns << " twin " << twin << " path " << int(path);
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(counts.n[k], refCounts.n[k]);
+                    EXPECT_EQ(sum.n[k], whole.counts.n[k]);
             }
         }
     }
